In the mage kinds for death, change of state, seal and raised enemy armour, each spell carries its own copy of the same frame: blank the message line, test resistance, report the resistance or the effect, pause. Death and seal also repeat the same pair of draws, and only a comment in one of them says why both must be taken. A slip in one copy would shift the random sequence or drop a pause. Give these spells one shared frame for each side, and death and seal one shared test. Results, texts, pauses and the order of draws must stay exactly as they are.

Four monster-side bodies have the same shape. `MAGE_DEATH`, the party's half of `MAGE_STATE`, `MAGE_SEAL` and the party's half of `MAGE_ENEMYAC` each call `SPLMSGLINE`, test resistance, choose between `MONRESISTMSG` and the effect, call `TMWAIT` and return true. Only the test and the effect differ, yet a reader has to compare the whole bodies to find that out.

The monster's half has a similar pair. `MAGE_STATE` and `MAGE_ENEMYAC` both go through `positions_up_to`, and both visits open with `SPLMSGLINE` and `scr().colour(3)`. Both then end early with `PARTYRESISTMSG` and a bare `return`. `MAGE_STATE` needs a comment to explain that this `return` leaves only one visit and not the walk.

The repetition matters most in the draws. `MAGE_DEATH` stores the resistance draw and the gap draw in `res` and `gap` before it tests them, so that each monster uses the same number of draws. `MAGE_SEAL` does the same without saying why. If someone folded `MAGE_SEAL`'s two draws into one condition, the `||` would skip the second draw for a monster that resists, and every later draw of the battle would move by one. Nothing in that function warns against it.

I therefore want one frame for each side. `afflict_monsters` owns the blanked line, the resistance report and the pause, and it takes a callable named `strike`. That callable makes the tests, returns false when the monster resists, and otherwise applies the effect, prints its text and returns true. The spell then contains only what is particular to it, and the nested `else` branch disappears.

The meaning of the returned bool needs care, because `monster_walk` also takes a callable that returns bool, and there false ends the walk. In `afflict_monsters`, false from `strike` means that this one monster resists. The lambda handed to `monster_walk` always returns true, so a resisting monster cannot stop the spell from reaching the next one. The comment on the frame states what false means, since a reader who knows `monster_walk` could easily assume the other meaning.

I considered passing two callables, one for the test and one for the effect. That separates the parts more strictly, but both would need `g` and `i`, in `MAGE_STATE` both would need the same capture, and each body would sit one level deeper. One callable with an early `return false` keeps the bodies flat and close to their present form.

For the party, I turn `positions_up_to` into `afflict_members`, because its two users share the opening lines as well as the walk. The status bound and the scope test stay as they are, with their comments. Keeping `positions_up_to` and wrapping it would add a layer that serves no other purpose.

The pause is one point where the two sides must differ. `PARTYRESISTMSG` includes the pause, while `MONRESISTMSG` only prints. If `afflict_members` called `TMWAIT` for every member, a resisting member would pause twice. If it paused only after a successful strike, `MAGE_ENEMYAC` would change `A_AC` before the pause, whereas today it does so after it. I leave the `TMWAIT` call inside the member strikes, so that sequence is unchanged, and the comment says who pauses.

Death and seal also share a formula. Both cap `MONLEVELGAP` at 20, draw against `H_SPELLRES` out of 100, and then draw the gap chance out of 100. The chance is `3 * v + 30` for death and `2 * v + 30` for seal, so the multiplier is the only difference. `gap_withstood` takes it as `step`, and the reason for storing both draws now stands once, beside the code that has to respect it.

I do not force `MAGE_STATE` into that function. Its cap is 18, its chance is `(20 - v) * SV.ARG2` against a draw out of 1000, and its comparison runs the other way with a strict `<`. Rewriting that as a chance of failure would change the result when both sides are equal, and the shared function would need extra parameters for a single user. It keeps its own three conditions and uses only the frame.

In `MAGE_DEATH` the family test now follows the two draws. `family_id` is declared as a read of the group record, so it takes no draw itself. An undying monster still goes through `gap_withstood` first, which means that it uses two draws like any other. Putting the family test first with an early return would be shorter, but it would break exactly that.

Take a death spell on a monster of another family with a resistance of 50 and a gap of 5. With draws of 0.6 and 0.4, the present code compares 50 with 60, which is false, and then 45 with 40, which is true, so the monster resists. In the new code, `gap_withstood` with a `step` of 3 makes the same two comparisons in the same order and returns true. The strike returns false, `MONRESISTMSG` prints, and one `TMWAIT` follows. With draws of 0.3 and 0.9, resistance alone stops the spell in both versions, and the second draw is still used up.

On the party's side, take a member with a gap of 10 and a resistance of 20 who is the target of a sleep spell, with draws of 0.5 and 0.7. Today 20 is not above 50, and 10 + 40 is not above 70, so the status passes through `with_sleep`, the text is printed and one pause follows. The new strike does the same and returns true, so `PARTYRESISTMSG` is not called. With a second draw of 0.4, 50 is above 40 and the member resists, with only the pause that belongs to that report.

Tests should fix the random state and pin down the number of draws as well as the outcome. Death and seal take two draws for each monster reached, including a monster of the immune family and one stopped by resistance, while raised armour takes one. A group in which the first monster resists and the second does not would show that the walk goes on. A resisting member followed by an affected one would do the same for the party, and should also show one pause for each of them.

@@ -22,17 +22,45 @@
 
 float member_resistance(int p) { return static_cast<float>(party_resist(p)); }
 
-// The positions a monster's spell reaches when the walk's own test of the
-// status is replaced: those whose status is at most `worst`.
-template <class Visit>
-void positions_up_to(float worst, Visit visit) {
+// The frame of the spells that a monster either resists or suffers. `strike` makes the tests for
+// member i of group g: it returns false when the monster resists; otherwise it applies the effect,
+// prints its text and returns true. False does not end the walk. The message line and the pause
+// belong to the frame.
+template <class Strike>
+void afflict_monsters(Strike strike) {
+  monster_walk([&strike](int g, int i) {
+    SPLMSGLINE();
+    if (!strike(g, i)) MONRESISTMSG(g);
+    TMWAIT();
+    return true;
+  });
+}
+
+// Whether a monster withstands a spell by its resistance or by the level gap. The gap, capped at
+// 20, stops the spell 30 percent of the time at 0 and `step` percent more for each point.
+bool gap_withstood(int g, int i, int step) {
+  const int v = std::min(MONLEVELGAP(g), 20);
+  // Both draws are stored before the test, so each monster uses the same number of draws
+  // whichever of them stops the spell.
+  const bool res = H(g, i, H_SPELLRES) > rnd() * 100;
+  const bool gap = static_cast<float>(step * v + 30) > rnd() * 100;
+  return res || gap;
+}
+
+// The same frame for a monster's spell on the party, over the positions whose
+// status is at most `worst`. `strike` returns false when the member resists.
+template <class Strike>
+void afflict_members(float worst, Strike strike) {
   const int n = party_size();
   for (int p = 1; p <= n; ++p) {
     // The status bound replaces the walk's own test, so the caller decides whether the dead are
     // reached. With scope 1 only the target position passes, and only if its status passes too.
     if (C(member_row(p), C_STATUS) > worst) continue;
     if (SV.SCOPE == 1 && p != SV.TARGET) continue;
-    visit(p);
+    SPLMSGLINE();
+    scr().colour(3);
+    // The resistance report has its own pause, so `strike` pauses after its own text.
+    if (!strike(p)) PARTYRESISTMSG(p);
   }
 }
 
@@ -127,25 +155,16 @@
 
 SplAt MAGE_DEATH() {
   if (SV.MONSTER) return SplAt::SPLEXIT;
-  monster_walk([](int g, int i) {
-    SPLMSGLINE();
-    // The capped gap sets the chance of failure, from 30 percent at gap 0 to 90 percent at gap 20;
-    // a gap of 5 gives 45.
-    const int v = std::min(MONLEVELGAP(g), 20);
-    const bool undying = family_id(g) == SV.ARG1;
-    // Both draws are stored before the test, so each monster uses the same number of draws even
-    // when its family alone makes it immune.
-    const bool res = H(g, i, H_SPELLRES) > rnd() * 100;
-    const bool gap = static_cast<float>(3 * v + 30) > rnd() * 100;
-    if (undying || res || gap) {
-      MONRESISTMSG(g);
-    } else {
-      scr().print(group_name(g) + J(" は倒れた"));
-      // The hit points go to 0 here because the kill credit does not do it.
-      H(g, i, H_HP) = 0;
-      KILLCREDIT(g);
-    }
-    TMWAIT();
+  afflict_monsters([](int g, int i) {
+    // The gap alone makes the spell fail 30 percent of the time at 0 and 90 percent at the cap of
+    // 20; a gap of 5 gives 45.
+    const bool withstood = gap_withstood(g, i, 3);
+    // The family is tested after the draws, so an immune monster uses as many as any other.
+    if (withstood || family_id(g) == SV.ARG1) return false;
+    scr().print(group_name(g) + J(" は倒れた"));
+    // The hit points go to 0 here because the kill credit does not do it.
+    H(g, i, H_HP) = 0;
+    KILLCREDIT(g);
     return true;
   });
   return SplAt::SPLEXIT;
@@ -166,8 +185,7 @@
   // This guard also keeps s inside kStateText, whose entry 0 is only a filler.
   if (s < 1 || s > 3) return SplAt::SPLEXIT;
   if (!SV.MONSTER) {
-    monster_walk([s](int g, int i) {
-      SPLMSGLINE();
+    afflict_monsters([s](int g, int i) {
       const int v = std::min(MONLEVELGAP(g), 18);
       const bool immune = s == 1 && M(g, M_NOSLEEP) > 9999;
       const bool res = H(g, i, H_SPELLRES) > rnd() * 100;
@@ -175,32 +193,22 @@
       // of 1000. With ARG2 at 50 it holds every time at gap 0 and one time in ten at gap 18, and
       // the cap of 18 keeps the factor at 2 or more.
       const bool gap = static_cast<float>((20 - v) * SV.ARG2) < rnd() * 1000;
-      if (immune || res || gap) {
-        MONRESISTMSG(g);
-      } else {
-        // Paralysis and stone share state 2 on a monster, so only the message tells them apart.
-        H(g, i, H_STATE) = s == 1 ? 1 : 2;
-        scr().print(group_name(g) + J(kStateText[s]));
-      }
-      TMWAIT();
+      if (immune || res || gap) return false;
+      // Paralysis and stone share state 2 on a monster, so only the message tells them apart.
+      H(g, i, H_STATE) = s == 1 ? 1 : 2;
+      scr().print(group_name(g) + J(kStateText[s]));
       return true;
     });
     return SplAt::SPLEXIT;
   }
-  positions_up_to(STATUS_LIVING_LIMIT, [s](int p) {
-    SPLMSGLINE();
-    scr().colour(3);
+  afflict_members(STATUS_LIVING_LIMIT, [s](int p) {
     const int row = member_row(p);
     // The cap of 55 holds the member's chance to escape through the gap between 40 and 95 percent,
     // before item resistance is tested.
     const int v = std::min(PARTYLEVELGAP(p), 55);
     const bool res = member_resistance(p) > rnd() * 100;
     const bool gap = static_cast<float>(v + 40) > rnd() * 100;
-    if (res || gap) {
-      PARTYRESISTMSG(p);
-      // This leaves only the visit to this member; the walk goes on with the next position.
-      return;
-    }
+    if (res || gap) return false;
     // The status is changed in the roster table C, not in the battle table A, and each helper
     // builds the new value from the old one.
     float& status = C(row, C_STATUS);
@@ -212,27 +220,20 @@
       status = with_stone(status);
     scr().print(CXs(row) + J(kStateText[s]));
     TMWAIT();
+    return true;
   });
   return SplAt::SPLEXIT;
 }
 
 SplAt MAGE_SEAL() {
   if (SV.MONSTER) return SplAt::SPLEXIT;
-  monster_walk([](int g, int i) {
-    SPLMSGLINE();
+  afflict_monsters([](int g, int i) {
     // The gap alone makes the seal fail 30 percent of the time at 0 and 70 percent at the cap of
     // 20.
-    const int v = std::min(MONLEVELGAP(g), 20);
-    const bool res = H(g, i, H_SPELLRES) > rnd() * 100;
-    const bool gap = static_cast<float>(2 * v + 30) > rnd() * 100;
-    if (res || gap) {
-      MONRESISTMSG(g);
-    } else {
-      // Seals add up: the old record is passed in, so digits set by an earlier cast remain.
-      H(g, i, H_SEAL) = seal_with(H(g, i, H_SEAL), SV.ARG1);
-      scr().print(group_name(g) + J(" は特殊能力を封じられた"));
-    }
-    TMWAIT();
+    if (gap_withstood(g, i, 2)) return false;
+    // Seals add up: the old record is passed in, so digits set by an earlier cast remain.
+    H(g, i, H_SEAL) = seal_with(H(g, i, H_SEAL), SV.ARG1);
+    scr().print(group_name(g) + J(" は特殊能力を封じられた"));
     return true;
   });
   return SplAt::SPLEXIT;
@@ -241,18 +242,13 @@
 SplAt MAGE_ENEMYAC() {
   if (!SV.MONSTER) {
     const int m = cint(TT(TT_MULT));
-    monster_walk([m](int g, int i) {
-      SPLMSGLINE();
+    afflict_monsters([m](int g, int i) {
       // Resistance is weak against this spell: the draw runs to 500, so a value of 50 stops it one
       // time in ten. For members the draw runs to 400.
-      if (H(g, i, H_SPELLRES) > rnd() * 500) {
-        MONRESISTMSG(g);
-      } else {
-        scr().print(group_name(g) + J(" はＡＣを上昇させられた"));
-        float& ac = H(g, i, H_AC);
-        ac = std::min(ac + enemy_ac_gain(SV.ARG1, m), 32000.0f);
-      }
-      TMWAIT();
+      if (H(g, i, H_SPELLRES) > rnd() * 500) return false;
+      scr().print(group_name(g) + J(" はＡＣを上昇させられた"));
+      float& ac = H(g, i, H_AC);
+      ac = std::min(ac + enemy_ac_gain(SV.ARG1, m), 32000.0f);
       return true;
     });
     return SplAt::SPLEXIT;
@@ -260,13 +256,8 @@
   // The dead are reached too.
   const int c = SV.CGROUP;
   // The huge bound lets every status pass.
-  positions_up_to(1e9f, [c](int p) {
-    SPLMSGLINE();
-    scr().colour(3);
-    if (member_resistance(p) > rnd() * 400) {
-      PARTYRESISTMSG(p);
-      return;
-    }
+  afflict_members(1e9f, [c](int p) {
+    if (member_resistance(p) > rnd() * 400) return false;
     scr().print(CXs(member_row(p)) + J(" はＡＣを上昇させられた"));
     TMWAIT();
     float& ac = A(p - 1, A_AC);
@@ -274,6 +265,7 @@
     // The sum is reckoned in double, held at 10000 and cut to a whole number before it goes back.
     // The monster side stops at 32000 instead.
     ac = static_cast<float>(std::trunc(std::min(static_cast<double>(ac) + a, 10000.0)));
+    return true;
   });
   return SplAt::SPLEXIT;
 }
